The public header promises that a class can be created with ".1" behind its outside name and in any case of letters, but the C interface tests use only the plain spelling. Cover those spellings for all classes, so a regression cannot silently break callers relying on them.

The comment on brindlemoss_create in the public header says that a class is found by its outside name, also with ".1" behind it, in any case of letters. The class-name test checks that the live count returns to alive once the objects are released, and then goes on to creation that must fail. Nothing between those two points tries another spelling of a valid name. If the lookup became case-sensitive or stopped accepting the suffix, these tests would probably still pass, while programs in other languages that use such spellings would get BRINDLEMOSS_INVALID_CALL.

I extend the existing test because it already has the collected names and the live count in alive. Looping over names covers each class the library lists, and a class added later is included without a second table to maintain. For each name I try three spellings: the suffix alone, capitals alone, and both together. If one rule breaks, the failing spelling shows which. Capitals come from a small helper, capitals, that changes only a to z. The names are probably plain ASCII, so this avoids the locale dependence of toupper and its trouble with negative char values.

Each object is held alone inside the loop, so the live count must be exactly alive + 1 while it exists. This also catches a spelling that succeeds but leaves an extra object behind, because the next iteration would then count too many. The made helper already expects BRINDLEMOSS_SUCCESS, and the loop additionally expects a non-null pointer.

A successful status does not prove that the right class was found, so one case also calls a method. For "Brindlemoss.Digest" the loop tries "Brindlemoss.Digest.1", "BRINDLEMOSS.DIGEST" and "BRINDLEMOSS.DIGEST.1", none of which the present lines create. After the loop, an object made as "BRINDLEMOSS.DIGEST.1" must return 900150983cd24fb0d6963f7d28e17f72 for MD5 of "abc", the standard digest of that text. I leave other suffixes such as ".2" alone, since the header does not mention them explicitly.

@@ -55,6 +55,14 @@
     brindlemoss_object* object = nullptr;
     EXPECT_EQ(brindlemoss_create(class_name, &object), BRINDLEMOSS_SUCCESS) << class_name;
     return owned_object(object);
+}
+
+// Only the letters a to z change, whatever the locale.
+string capitals(string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
 }
 
 struct outcome {
@@ -179,6 +187,18 @@
     }
     EXPECT_EQ(brindlemoss_live_objects(), alive);
     EXPECT_EQ(brindlemoss_can_unload_now(), alive == 0);
+
+    // Every class is also found with ".1" behind its name, and with either spelling in capitals.
+    for (const string& name : names) {
+        for (const string& spelling : {name + ".1", capitals(name), capitals(name + ".1")}) {
+            const owned_object found = made(spelling.c_str());
+            EXPECT_NE(found.get(), nullptr) << spelling;
+            EXPECT_EQ(brindlemoss_live_objects(), alive + 1) << spelling;
+        }
+    }
+    // The object is of the class that was named, not just of any.
+    EXPECT_EQ(called(made("BRINDLEMOSS.DIGEST.1"), "MD5", {text(u"abc")}).text(0),
+              u"900150983cd24fb0d6963f7d28e17f72");
 
     brindlemoss_object* object = nullptr;
     // "Core.Coding" exists, as shown below, but "Brindlemoss.Coding" does not.
